SetReadableTextColour spells out which palette colour groups take the text colour twice: once when it checks whether the colour is already in place, and again when it applies it. The choice should be stated once so the two cannot drift apart, with behaviour unchanged.

SetReadableTextColour colours the Active and Inactive groups and leaves the disabled group with the palette's own greyed text. That choice appears in two forms: the early-return condition compares WindowText for Active and for Inactive in separate clauses, and the loop below lists the same two groups again. The early return also ends the palette change that the call itself sets off. If the loop gained a group that the condition did not check, a wrong colour in that group could be taken as already in place. If the condition checked a group that the loop does not set, the function might never reach its early return.

I will put the two groups in one constant, kEnabledGroups, and have both the check and the loop use it. The comparison moves into a small helper, HasTextColour, which returns false at the first group whose WindowText differs. A plain loop is enough there and needs no further include. The remark about the disabled group belongs with the constant, because that is where the choice is now made.

The isBrushSet test needs care. Today it asks only about Active, and it matters when a widget merely inherits a palette whose text already equals the wanted colour: the colours match, but the widget has not set the brush itself. I keep that test as it is, outside the helper. Asking it of Inactive as well would look more uniform, but it would change when setPalette is called.

Take shown as QColor(127, 0, 0), with the Active brush set to it and Inactive still black. The present condition fails on its second clause, and both groups are set. With the helper, Active matches, Inactive does not, and both groups are set just the same. Once both hold QColor(127, 0, 0), either form returns early. A test should pin down those two cases, the inherited-colour case, and a disabled group that keeps its own text colour.

@@ -40,6 +40,20 @@
     return QColor(Qt::white);
 }
 
+// The groups whose text takes the colour asked for. The disabled group is left out: it keeps the
+// palette's own greyed text.
+constexpr QPalette::ColorGroup kEnabledGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Whether the text already has this colour in each of those groups.
+bool HasTextColour(const QPalette& palette, const QColor& colour) {
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
+        if (palette.color(group, QPalette::WindowText) != colour) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void SetReadableTextColour(QWidget* widget, const QColor& colour) {
@@ -49,13 +63,11 @@
         widget->parentWidget() != nullptr ? widget->parentWidget()->palette() : QPalette();
     const QColor shown =
         ReadableOn(colour, window.color(QPalette::Window), window.color(QPalette::WindowText));
-    if (palette.color(QPalette::Active, QPalette::WindowText) == shown &&
-        palette.color(QPalette::Inactive, QPalette::WindowText) == shown &&
+    if (HasTextColour(palette, shown) &&
         palette.isBrushSet(QPalette::Active, QPalette::WindowText)) {
         return; // also ends the palette change this call itself sets off
     }
-    // The disabled group keeps the palette's own greyed text.
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    for (const QPalette::ColorGroup group : kEnabledGroups) {
         palette.setColor(group, QPalette::WindowText, shown);
     }
     widget->setPalette(palette);
